Several of the import limit tests can pass while the behaviour they describe is broken. The wide-log test speaks of every kind of limit but never sets the data limit, an enclosing control group or several limits together. A late header line that fits is accepted without checking that a log was made. A log that should simply open may report damage unnoticed, and the free-memory figure in a refusal is not always compared with what a log may take. Please make these tests check those outcomes, so that a regression shows up. Program behaviour stays as it is.

The weakness is in what these tests accept. Each one states a rule, but some of the expectations are also met when the rule is broken. The importers and the memory code seem to behave correctly, so what needs correcting is the logic of the checks. Nothing outside the tests has to change.

The clearest gap is the wide-log test, whose name promises every kind of limit. Its table holds three kinds: free memory, the address-space limit and one control group. `MemoryReadings` also carries `DataLimit` and `DataUsed`, and its `Groups` list runs from the process's own group up to the top of the hierarchy. If `AvailableMemoryFrom` ignored the data limit, or looked only at the first group, all three rows would still pass.

I therefore add rows to that table, since the loop already does the right thing with each row. The data row has 20 GiB available, a limit of 4 GiB and usage 100 MiB below that limit. The second group row gives the process's own group 8 GiB of room and the group above it 100 MiB. Code that ignores `DataLimit` would compute 20 GiB for the first, and code that reads only the first group would compute 8 GiB for the second. The correct answer is 100 MiB in both.

A further row sets all the limits at once: 300 MiB available, 200 MiB of address space, 100 MiB under the data limit and 8 GiB in the group. In the single-limit rows only one figure is tight, so they say little about how several tight figures combine. Here the smallest room is neither the first nor the last field of the structure, so taking the first or the last known figure gives a wrong result.

I also compare the computed room with `100 * kMiB` before handing it to `SetAvailableMemoryForTesting`. The refusal message shows whole megabytes, so an error of a few bytes could disappear in it. With the direct comparison, a failure also shows whether the readings were combined wrongly or the import made the wrong decision. I use `EXPECT_EQ` here so that one bad row does not hide the others.

The late-header test has a different problem. For the five-channel header it compares only `Message` with an empty string. `ImportResult` allows a nil `Log`, and an importer that made no log and gave no reason would satisfy that check. I keep the result, assert that the log exists and expect an upper bound of 6, which is the time channel plus five. For the log whose 50-channel header is left out, I expect 1, because only the time channel should remain. If the importer reported the 50 channels as left out but kept them, the bound would be 51 and the message check alone would not notice.

Two tests also treat an opened log as a success without reading what the user is told. In the test on header lines and names, the only condition on the message of an opened log is that it does not begin with "This Log Needs About ". A text beginning "This Log Is Damaged." meets that condition, so a case meant to fit could lose its channels and still pass. Requiring an empty message closes this gap. The wide log at 1 GiB does not collect its message at all, so I pass the parameter and apply the same check. `OpenLog` documents an empty message as meaning there is nothing to tell, which is the right expectation for an undamaged log that fits.

For the refused cases in that same test, I pin the figure of 116 MB. The room is 180 MiB, and the 100 MiB cases leave 36 MiB for a log, so the margin there is 64 MiB. I expect the same margin at 180 MiB, which leaves 116 MiB. I also check `LogCount()`, which should be 1 after a successful open and 0 after a refusal. The state is reset for each case, so the counts do not accumulate.

In the memory message loop, the first of the two parsed numbers is only required to be at least 1 and greater than the second. Suppose the room is 100 MiB plus 12345 bytes and the message says 37 MB needed and 5 MB free. The present checks accept it, because 37 is greater than 5. The new check compares `figure` with the budget in whole mebibytes, which is 36, and fails. The budget is clamped at zero first, because a small machine may leave nothing for a log.

For the need I allow a distance of one megabyte from `need / kMiB`. An exact value would tie the loop to one rounding rule, whereas the bound still rejects an unrelated number. I also check the end of the sentence, because `sscanf` counts two conversions once the second number is read, whatever follows it. Every expectation already there stays in force, either unchanged or as part of a stricter one.

@@ -51,7 +51,13 @@
     EXPECT_EQ(one.Message,
               "This Log Is Damaged. A Header Line Late In The Log (Line 2002) Was Left Out With Its 50 Channels, And "
               "So Were The Lines That Carry Them. The Rest Of The Log Was Opened.");
-    EXPECT_EQ(ImportLog(f.format, lines + f.headerStart + Header(f.sep, 5) + f.lineEnd, nullptr).Message, "");
+    // Only the time channel is left.
+    EXPECT_EQ(one.Log->Items.Ubound(), 1);
+
+    const ImportResult fits = ImportLog(f.format, lines + f.headerStart + Header(f.sep, 5) + f.lineEnd, nullptr);
+    ASSERT_TRUE(fits.Log != nil);
+    EXPECT_EQ(fits.Log->Items.Ubound(), 6);
+    EXPECT_EQ(fits.Message, "");
   }
 }
 
@@ -108,20 +114,43 @@
   address.Available = Int64{20} << 30;
   address.AddressLimit = Int64{4} << 30;
   address.AddressUsed = (Int64{4} << 30) - 100 * kMiB;
+  MemoryReadings data;
+  data.Available = Int64{20} << 30;
+  data.DataLimit = Int64{4} << 30;
+  data.DataUsed = (Int64{4} << 30) - 100 * kMiB;
   MemoryReadings group;
   group.Available = Int64{20} << 30;
   group.Groups = {{Int64{1} << 30, (Int64{1} << 30) - 100 * kMiB}};
+  // The process's own group has room, the one above it is nearly full.
+  MemoryReadings outer;
+  outer.Available = Int64{20} << 30;
+  outer.Groups = {{Int64{8} << 30, 0}, {Int64{1} << 30, (Int64{1} << 30) - 100 * kMiB}};
+  // Every kind at once: the smallest room counts, here the data limit's.
+  MemoryReadings all = data;
+  all.Available = 300 * kMiB;
+  all.AddressLimit = Int64{4} << 30;
+  all.AddressUsed = (Int64{4} << 30) - 200 * kMiB;
+  all.Groups = {{Int64{8} << 30, 0}};
   const struct {
     const char* what;
     MemoryReadings readings;
-  } kinds[] = {{"free memory", free}, {"address-space limit", address}, {"control group", group}};
+  } kinds[] = {
+      {"free memory", free},
+      {"address-space limit", address},
+      {"data limit", data},
+      {"control group", group},
+      {"control group above the process's own", outer},
+      {"every kind at once", all},
+  };
 
   String text = "Interval (ms),20\n";
   for (int k = 0; k < 100000; ++k) text += ",c" + std::to_string(k);
   text += "\n0:0:0:0:0" + String(100000, ',') + "\n0:0:0:0:1" + String(100000, ',') + "\n";
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    SetAvailableMemoryForTesting(AvailableMemoryFrom(kind.readings));
+    const Int64 room = AvailableMemoryFrom(kind.readings);
+    EXPECT_EQ(room, 100 * kMiB);
+    SetAvailableMemoryForTesting(room);
     String message;
     EXPECT_FALSE(OpenLog(LogFormat::User, text, nullptr, {}, &message));
     EXPECT_TRUE(BeginsWith(message, "This Log Needs About ")) << message;
@@ -130,7 +159,9 @@
     EXPECT_EQ(LogCount(), 0);
   }
   SetAvailableMemoryForTesting(Int64{1} << 30);
-  EXPECT_TRUE(OpenLog(LogFormat::User, text, nullptr));
+  String message;
+  EXPECT_TRUE(OpenLog(LogFormat::User, text, nullptr, {}, &message)) << message;
+  EXPECT_EQ(message, "");
   EXPECT_EQ(Last().Items.Ubound(), 100001);
 }
 
@@ -168,6 +199,11 @@
           << m;
       EXPECT_GE(named, 1) << m;
       EXPECT_GT(named, figure) << m;
+      // Both are the figures compared, in MB: the need to within the rounding,
+      // the memory for a log in whole MB.
+      EXPECT_NEAR(static_cast<Double>(named), need / kMiB, 1.0) << m;
+      EXPECT_EQ(figure, std::max<Int64>(LogMemoryBudget(available), 0) / kMiB) << m;
+      EXPECT_NE(m.find(" MB Free)" + end), String::npos) << m;
     }
   }
 }
@@ -204,6 +240,14 @@
     String message;
     EXPECT_EQ(OpenLog(LogFormat::User, c.text, nullptr, {}, &message), c.opens) << message;
     EXPECT_EQ(BeginsWith(message, "This Log Needs About "), !c.opens) << message;
+    EXPECT_EQ(LogCount(), c.opens ? 1 : 0);
+    if (c.opens) {
+      // A log that lost a header line would open too, but not without a word.
+      EXPECT_EQ(message, "");
+    } else {
+      EXPECT_NE(message.find("More Than The Computer Can Give (116 MB Free). It Was Not Opened."), String::npos)
+          << message;
+    }
   }
 }
 
